The sprite geometry tests repeat themselves. The 200 x 40 bar is built line for line in two tests, and its fill fields are set one by one both in the case loop and again for the three-quarter timer. The drawn box is spelled out as four loose floats, in one order in the helper struct and in another in the case table, although the interface code already has a rectangle type. Please remove this repetition so that a new fill case is easy to add and hard to get wrong. Every existing check must keep its expected values and tolerances.

The file measures what a sprite draws by reducing its vertices to a box and an area. The checks themselves are sound, but the setup around them is written out more often than it needs to be. Both FillAmountCutsTheDrawnShape and RoundedBarKeepsItsCornersWhileFilling start with the same Make<UISprite>("bar") and SetSize(200, 40). Only the first explains in a comment where that bar sits on the screen, although the second relies on the same position when it expects the cut at x 640.

The second repetition is the fill state. One bar serves every row of the table, so fillDirection, fillAmount and invert must all be assigned before each measurement. The loop does this, and a comment there explains why. The three-quarter timer below then assigns the same three fields by hand, in a different order. Anyone who adds another measurement after the loop has to remember all three, because the last row leaves the bar on Radial180 with an amount of 0.5.

The third problem is the box. Extent declares xMin, yMin, xMax, yMax, while Case declares xMin, xMax, yMin, yMax. Both are plain floats, so the compiler has nothing to say when someone reads one order and writes the other. The engine already has UIRect for this, with the edges in the same order as Extent and with width() and height(). It arrives through UIGeometry.h, so no further include is needed.

UIRect is described as a rectangle in a widget's local units, whereas these values are screen pixels. I do not think that rules it out, because UIWidget::screenBounds() already returns a UIRect in logical screen pixels. Using the type for a box on the screen therefore follows existing practice. A new rectangle struct in the test would only repeat the four members under another name.

I give Extent a member named box and keep area beside it. The box still starts at 1e9 for the minimum edges and -1e9 for the maximum edges, so the comment about starting inside out stays true. A UIRect made by default would be all zeros, and then every minimum would stay at 0 for vertices with positive coordinates. The explicit starting values are therefore essential and not just carried over out of habit.

There is a tempting shortcut here: uigeom::BoundsOf takes a list of points and returns a UIRect, and ExtentOf already collects such a list. I leave the min and max loop in place for two reasons. The declaration does not say what BoundsOf returns for an empty list, and the sprite code probably uses the same function for its own bounds. A test that measures independently is worth four lines.

For the setup I turn SpriteTest from an alias of UiFixture into a class derived from it. UiFixture supplies Make and DrawnBy as protected members, so helpers in a derived fixture can call them directly. The tests keep the name SpriteTest, so their full names do not change. Adding the helpers to UiFixture itself would be the wrong place, since a 200 x 40 bar only means something to these sprite tests.

The fixture gets three small helpers. MakeBar builds the bar and carries the comment with its screen position, x 540..740 and y 340..380, so both tests can rely on it. SetFill assigns the three fill fields together and takes invert as a required argument, so a caller cannot leave out the flag by accident. DrawnExtent wraps ExtentOf(DrawnBy(...)), which is currently written out in the fill loop, twice in the rounded test and once in the doubled-screen check.

SetFill writes fillAmount directly and does not go through UISprite::SetFillAmount. That setter clamps to 0..1, while the present lines assign the field as it is. The amounts used here all lie within the range, so the result would be the same today. Keeping the direct assignment means the helper adds no behaviour of its own to what is being tested.

Take the row for a horizontal fill of 0.25 with invert set. Today it ends in 690, 740, 340, 380, meaning x 690..740 and y 340..380. With a UIRect it ends in {690, 340, 740, 380}, which is the same box with the middle two numbers exchanged. The loop still compares xMin with 690, xMax with 740, yMin with 340 and yMax with 380, each within 0.01, and the area with a quarter of 8000 within 1.

Reordering ten rows by hand is the risky part, so I consider what a slip would do. If the first row kept its old order, {540, 740, 340, 380} would claim a yMin of 740 and an xMax of 340. The measured values are 340 and 740, so both comparisons would fail at once. In every row the x values are at least 540 and the y values at most 380, so a row left in the old order cannot pass unnoticed.

The doubled screen shows the other gain. The test computes e.xMax - e.xMin and expects 200, with the left edge at 1280 + 2 * 50, which is 1380. With the box as a UIRect the width is e.box.width(), the same subtraction under a name. I keep it as a check of the width and do not replace it with a check of the right edge at 1580, because two edge tolerances of 0.01 would together allow twice the error in the width.

I also consider folding the three-quarter timer into the table. It would fit as a row for its area, but the test goes on to examine the vertices of the single command, so it needs the commands in hand anyway. It therefore keeps its own DrawnBy call and the ExtentOf on that result, and only its three assignments become one SetFill. The four edge comparisons also stay written out in the loop, since nothing else compares a whole box.

Two comments need care. The opening comment says that tests gather with DrawnBy and reduce with ExtentOf, and most of them now go through DrawnExtent, so it should say that. The comment above the loop explains the three assignments, which move into SetFill, so the explanation belongs there. No new test is needed for this work. The existing checks pin it down, provided that each expected number and tolerance comes through unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks the geometry and order that sprites put in the render queue. A test sets up a widget,
- * gathers its commands with DrawnBy, and reduces them with ExtentOf to a bounding box and an area
- * to compare with hand-computed values. Coordinates are screen pixels with y upwards, and at the
+ * Checks the geometry and order that sprites put in the render queue. A test sets up a widget and
+ * compares the bounding box and area that DrawnExtent finds for it with hand-computed values, or
+ * reads its commands with DrawnBy. Coordinates are screen pixels with y upwards, and at the
  * fixture's size one unit is one pixel. The last test reads the whole queue instead, because there
  * the order between widgets matters.
  */
@@ -22,7 +22,8 @@
 struct Extent {
   // The box starts inside out, so the first vertex replaces both ends. Without vertices it stays
   // that way.
-  float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f, area = 0;
+  UIRect box{1e9f, 1e9f, -1e9f, -1e9f};
+  float area = 0;
 };
 
 Extent ExtentOf(const std::vector<DrawCommand>& cmds) {
@@ -31,10 +32,10 @@
   for (const auto& c : cmds) {
     for (const auto& v : c.vertices) {
       pts.push_back(v.position);
-      e.xMin = std::min(e.xMin, v.position.x);
-      e.yMin = std::min(e.yMin, v.position.y);
-      e.xMax = std::max(e.xMax, v.position.x);
-      e.yMax = std::max(e.yMax, v.position.y);
+      e.box.xMin = std::min(e.box.xMin, v.position.x);
+      e.box.yMin = std::min(e.box.yMin, v.position.y);
+      e.box.xMax = std::max(e.box.xMax, v.position.x);
+      e.box.yMax = std::max(e.box.yMax, v.position.y);
     }
   }
   // The box alone cannot tell a triangle from a rectangle: the Radial90 case fills 800 of its 40 x
@@ -43,56 +44,68 @@
   return e;
 }
 
-using SpriteTest = UiFixture;
+class SpriteTest : public UiFixture {
+ protected:
+  // A 200 x 40 bar in the middle of the screen: x 540..740, y 340..380.
+  UISprite* MakeBar() {
+    auto* bar = Make<UISprite>("bar");
+    bar->SetSize(200, 40);
+    return bar;
+  }
+
+  // Sets all three fill fields, so nothing carries over from an earlier fill of the same bar.
+  static void SetFill(UISprite* bar, UIFillDirection direction, float amount, bool invert) {
+    bar->fillDirection = direction;
+    bar->fillAmount = amount;
+    bar->invert = invert;
+  }
+
+  // The box and area of what the sprite draws as it is set up now.
+  Extent DrawnExtent(const UISprite* sprite) { return ExtentOf(DrawnBy(sprite)); }
+};
 
 TEST_F(SpriteTest, FillAmountCutsTheDrawnShape) {
-  // A 200 x 40 bar in the middle of the screen: x 540..740, y 340..380.
-  auto* bar = Make<UISprite>("bar");
-  bar->SetSize(200, 40);
+  auto* bar = MakeBar();
   const float full = 200 * 40;
   struct Case {
     UIFillDirection dir;
     float amount;
     bool invert;
     float area;
-    float xMin, xMax, yMin, yMax;  // the drawn box
+    UIRect box;  // the drawn box: xMin, yMin, xMax, yMax
   };
   using D = UIFillDirection;
   // Invert fills from the opposite end: a quarter of 200 is 50, so the bar covers 540..590
   // normally and 690..740 inverted. Vertical filling starts at the bottom.
   const Case cases[] = {
-      {D::Horizontal, 1.0f, false, full, 540, 740, 340, 380},
-      {D::Horizontal, 0.25f, false, full * 0.25f, 540, 590, 340, 380},
-      {D::Horizontal, 0.25f, true, full * 0.25f, 690, 740, 340, 380},
-      {D::Vertical, 0.5f, false, full * 0.5f, 540, 740, 340, 360},
-      {D::Vertical, 0.5f, true, full * 0.5f, 540, 740, 360, 380},
+      {D::Horizontal, 1.0f, false, full, {540, 340, 740, 380}},
+      {D::Horizontal, 0.25f, false, full * 0.25f, {540, 340, 590, 380}},
+      {D::Horizontal, 0.25f, true, full * 0.25f, {690, 340, 740, 380}},
+      {D::Vertical, 0.5f, false, full * 0.5f, {540, 340, 740, 360}},
+      {D::Vertical, 0.5f, true, full * 0.5f, {540, 360, 740, 380}},
       // From twelve o'clock clockwise: a quarter is the top-right quarter.
-      {D::Radial360, 0.25f, false, full * 0.25f, 640, 740, 360, 380},
-      {D::Radial360, 0.25f, true, full * 0.25f, 540, 640, 360, 380},
-      {D::Radial360, 0.5f, false, full * 0.5f, 640, 740, 340, 380},
+      {D::Radial360, 0.25f, false, full * 0.25f, {640, 360, 740, 380}},
+      {D::Radial360, 0.25f, true, full * 0.25f, {540, 360, 640, 380}},
+      {D::Radial360, 0.5f, false, full * 0.5f, {640, 340, 740, 380}},
       // Round the bottom-left corner from the left edge: half the angle, 45 degrees,
       // reaches the top edge 40 units in.
-      {D::Radial90, 0.5f, false, 40 * 40 / 2, 540, 580, 340, 380},
-      {D::Radial180, 0.5f, false, full * 0.5f, 540, 640, 340, 380},
+      {D::Radial90, 0.5f, false, 40 * 40 / 2, {540, 340, 580, 380}},
+      {D::Radial180, 0.5f, false, full * 0.5f, {540, 340, 640, 380}},
   };
-  // One bar serves all cases, so each case sets all three fields and nothing carries over.
+  // One bar serves all cases; SetFill leaves nothing over from the case before.
   for (const Case& c : cases) {
-    bar->fillDirection = c.dir;
-    bar->fillAmount = c.amount;
-    bar->invert = c.invert;
-    Extent e = ExtentOf(DrawnBy(bar));
+    SetFill(bar, c.dir, c.amount, c.invert);
+    Extent e = DrawnExtent(bar);
     SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.dir) << " amount "
                                     << c.amount << " invert " << c.invert);
     EXPECT_NEAR(e.area, c.area, 1.0f);
-    EXPECT_NEAR(e.xMin, c.xMin, 0.01f);
-    EXPECT_NEAR(e.xMax, c.xMax, 0.01f);
-    EXPECT_NEAR(e.yMin, c.yMin, 0.01f);
-    EXPECT_NEAR(e.yMax, c.yMax, 0.01f);
+    EXPECT_NEAR(e.box.xMin, c.box.xMin, 0.01f);
+    EXPECT_NEAR(e.box.xMax, c.box.xMax, 0.01f);
+    EXPECT_NEAR(e.box.yMin, c.box.yMin, 0.01f);
+    EXPECT_NEAR(e.box.yMax, c.box.yMax, 0.01f);
   }
   // Three quarters of a timer leave out exactly the top-left quarter.
-  bar->fillDirection = D::Radial360;
-  bar->invert = false;
-  bar->fillAmount = 0.75f;
+  SetFill(bar, D::Radial360, 0.75f, false);
   auto cmds = DrawnBy(bar);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_NEAR(ExtentOf(cmds).area, full * 0.75f, 1.0f);
@@ -109,15 +122,14 @@
 }
 
 TEST_F(SpriteTest, RoundedBarKeepsItsCornersWhileFilling) {
-  auto* bar = Make<UISprite>("bar");
-  bar->SetSize(200, 40);
+  auto* bar = MakeBar();
   bar->cornerRadius = 20;
-  float full = ExtentOf(DrawnBy(bar)).area;
+  float full = DrawnExtent(bar).area;
   bar->fillAmount = 0.5f;
-  Extent half = ExtentOf(DrawnBy(bar));
+  Extent half = DrawnExtent(bar);
   // The cut is straight through the middle; the left end stays round.
   EXPECT_NEAR(half.area, full / 2, 0.5f);
-  EXPECT_NEAR(half.xMax, 640, 0.01f);
+  EXPECT_NEAR(half.box.xMax, 640, 0.01f);
   // Two rounded corners remove (4 - pi) * 400 / 2, about 172, from the 100 x 40 half. Requiring
   // 0.8 of that puts the limit near 3863, so a half with square corners (4000) fails.
   EXPECT_LT(half.area, 100 * 40 - 0.8f * (4 - kPi) * 20 * 20 / 2);
@@ -139,11 +151,11 @@
 
   // Twice the pixels: the same layout, twice as large.
   Screen::SetSize(2560, 1440);
-  Extent e = ExtentOf(DrawnBy(s));
+  Extent e = DrawnExtent(s);
   // The sprite's centre is 100 units right of the middle and its half width is 50, so its left
   // edge is 50 units out, or 100 pixels at double scale: 1380.
-  EXPECT_NEAR(e.xMin, 1280 + 2 * 50, 0.01f);
-  EXPECT_NEAR(e.xMax - e.xMin, 200, 0.01f);
+  EXPECT_NEAR(e.box.xMin, 1280 + 2 * 50, 0.01f);
+  EXPECT_NEAR(e.box.width(), 200, 0.01f);
   // Hidden panels draw nothing.
   panel->alpha = 0;
   EXPECT_TRUE(DrawnBy(s).empty());
